The test that runs every unusable settings file through start-up does avoidable work on the oversized case: it copies the case texts while setting up and reads the kept file back one character at a time. Make it cheaper, with the same inputs and the same byte-for-byte check.

The table of cases is a `std::vector<Case>` filled from a braced list. A vector can only copy out of its initializer list, so each `Case` is built once and then copied, including its `text` and its `make` function. The comment above the table names excess size as one of the faults, so one of those texts is longer than the settings limit. Later the loop compares the kept file with `c.text` through `testing::read_file`, which builds its string from a pair of `istreambuf_iterator<char>` and so advances one character at a time. For most cases this is negligible, but for the oversized one both costs grow with the file size.

A plain `const Case cases[]` initializes each element in place, and the elements have the same contents and order. For the read, I take the length from `std::filesystem::file_size`, allocate the string once and fill it with a single `read`. I considered `read_whole_file`, but I would have to check how it reads before claiming a gain, and a direct stream read keeps this check independent of the program's own reader. Changing `testing::read_file` would reach other tests, so I leave it alone.

Resizing to `gcount()` keeps failures honest: if the file cannot be opened or comes up short, the string holds only what was read and the comparison fails for any longer text. The guard around the comparison must stay, because a kept folder, FIFO or link has no written bytes to compare.

For "not json", the present lines build the 8-byte text, copy it into the vector, and later collect 8 characters through iterators. The new lines build it once, get a size of 8 and read 8 bytes in one call. For the empty text, the size and `gcount()` are both 0, so the result is still an empty string. The existing equality check already pins down the outcome, so no separate test is needed. I expect the saving to be modest, and it should be measured.

@@ -104,7 +104,9 @@
   // Each case fails the loader in a different way: broken or extra JSON, wrong value types, a
   // missing or repeated key, bad UTF-8, bad key text or length, excess size, a mode that blocks
   // reading, or a path that is not a plain file.
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy every text out of its initializer
+  // list, the one above kMaxSettingsFileSize included.
+  const Case cases[] = {
       {"truncated", truncated},
       {"empty", ""},
       {"not JSON", "not json"},
@@ -188,7 +190,15 @@
     }
     // Bytes are compared only where written text can be read back: the plain-text cases and the
     // mode-000 file.
-    if (!c.make || c.as_other_user) { EXPECT_EQ(testing::read_file(kept[0]), c.text) << "the old bytes are kept"; }
+    if (!c.make || c.as_other_user) {
+      // Read as one block of the file's size, since the oversized case is slow to read by character.
+      std::string bytes(std::filesystem::file_size(kept[0]), '\0');
+      std::ifstream in(kept[0], std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A failed open or a short read leaves only what was really read, so the check below fails.
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      EXPECT_EQ(bytes, c.text) << "the old bytes are kept";
+    }
     // The replacement file must parse cleanly, hold the new device id and have an empty peer map.
     auto saved = parse_saved_config(read());
     ASSERT_TRUE(saved) << saved.error();
